The thumbnail tests mostly cover the ordinary path. If a required check in the recorded-painter test fails, the fake waveform services stay installed, and their stereo option points at a variable that no longer exists. Several edge inputs are also untested: a scrolled view at the resolution limits, the second peak level without a colour, unrelated option bits, a mono channel with stereo separation on, a strip without a project, a destroyed dialog, a dialog without control 728, and a control named by the caller. Please cover these and make the test clean up however it ends.

The recorded-painter test saves the thumbnail services in a local, installs its own lambdas, and writes the saved value back in its last statement. That only works if the last statement is reached. The test uses ASSERT_EQ on the number of recorded paintings, and a failed ASSERT returns from the test body at once, so the recording lambdas stay installed for whatever runs next in the same process.

The stereo option makes this worse. The lambda for separateStereo reads through s_separate, a static pointer to the local variable separate. After an early return that local is gone while the lambda is still reachable, so a later caller would read a dead stack slot. A function-local static is also initialised only once, so if the test body runs twice in one process, the pointer still holds the address from the first run and may not refer to the second run's variable.

I want the restore tied to scope. A small struct, RecordedServices, keeps the saved services as a member, installs the recording lambdas in its constructor and puts the saved services back in its destructor. The stereo option becomes the file-level g_separate next to g_painted, because a captureless lambda can read a variable with static storage directly. The constructor also clears g_painted and resets g_separate, so each test that uses it starts from a known state.

I considered replacing the ASSERT checks with EXPECT, so that the last statement is always reached. That is wrong here: the lines after them index g_painted[0] and g_painted[1], so going on after a wrong count would read past the end of the vector. The early return is useful, and the cleanup is what has to survive it.

With the cleanup in one place, a second test with the recorded painter costs one line, which makes it cheap to add the missing edge inputs. I choose them from what the header promises for these functions, and I leave out inputs it does not describe. A display of zero width, for example, has no documented result, so an expectation for it would be a guess.

The first gap is scrolling at the limits. The neighbouring case for the second peak level starts at sample 0, and there the visible length and the visible end are the same number. A mistake that divided the end by the width, instead of the length, would not show up in it. A view that starts further on separates the two quantities.

Take the display 100 pixels wide from 256 to 13056. Its length is 12800 samples, exactly 128 a pixel, so the full-resolution channel is expected with the span 256 to 13056 and background 0. Dividing the end by the width would give 130.56 and wrongly select the peak level. Today's table has no entry with this input; with the new entry such a mistake fails under its own SCOPED_TRACE text.

The second scrolled entry runs from 32768 to 1683968. That is 1651200 samples, or 16512 a pixel, which is still 129 values a pixel on the first peak level, so the next level is expected. Each level reduces by 128, so the start becomes 2 and the end becomes 102, because 1683968 divided by 16384 is a little under 103 and is cut down, as in the existing case. I also add the same zoom from sample 0 with kThumbnailNoColour, since the header says that a peak level is not drawn with the colour none.

The stereo loop has a similar blind spot. It maps its counter to an options value of either 0 or 1, so it cannot tell a test of bit 0 from a test of the whole word. The header says that only bit 0 suppresses the split. Running the counter from 0 to 7 and taking options as the counter shifted right by one gives the options 0 to 3, each with separation off and on.

For counter 5, g_separate is true and options is 2, so two halves are expected; for counter 7, options is 3 and one drawing is expected. Under the present loop neither combination occurs. The condition that chooses the expected branch has to become a test of options & 1, because the current !options would demand a single drawing for options 2.

A virtual project's channel is already checked as never split, but these lines have no counterpart for a mono channel of a wave project while separation is on. The new test sets si_Channels to 1 and expects one painting of that channel at top 10 with the whole height of 41, not marked as a second channel. The same test calls DrawThumbnailStrip without a project and expects 0 and no recorded painting.

For the drawing into a real dialog, ThumbnailDialog always builds its frame as control 728, so a dialog without that control cannot be expressed. I let the constructor take a description of the frame whose defaults are the present values: 728 at 20, 30 with 200 by 80 pixels. A plain ThumbnailDialog therefore stays the same dialog. A separate dialog class would repeat the whole template for one changed item.

The new checks go at the end of the parameterised test, so they run for the mono and the stereo file and reuse the open project. The handle has to be stored before DestroyWindow, and drawing into it afterwards must return 0. Then a dialog with a frame numbered 729 must return 0 and keep identical pixels, because no control is named and 728 is absent. When the caller names the frame, the result must be 1 and the display record must hold 40, 70, 160 and 60. I give this frame a different position on purpose, since the record still holds the first dialog's rectangle and equal numbers would prove nothing.

At 160 pixels the 19800 samples that the test sets up come to 123.75 a pixel, so the strip should still use the full-resolution data. I count waveform pixels inside the frame and above it, expecting some inside and none above, which also catches a painter that falls back to the usual place at row 30. I do not check the rows just below the frame, because the picture is deliberately taller for stereo. The snapshots are taken without pumping messages after the draw, since a repaint of the frame could probably cover the picture.

@@ -31,16 +31,28 @@
     bool second;
 };
 std::vector<Painted> g_painted;
+bool g_separate = false;
+
+// While it lives the painter only records into g_painted and g_separate is the stereo
+// option; the services found come back at its end, after a failed ASSERT as well.
+struct RecordedServices {
+    const ThumbnailServices saved = GetThumbnailServices();
+    RecordedServices() {
+        g_painted.clear();
+        g_separate = false;
+        GetThumbnailServices().paintWaveform = [](ProjektInfo*, SampleInfo* c, const TrackDisplay& d, pg::HDC,
+                                                  pg::COLORREF colour, pg::COLORREF bg, float, bool second) {
+            g_painted.push_back({c, d, colour, bg, second});
+        };
+        GetThumbnailServices().separateStereo = [](ProjektInfo*) { return g_separate; };
+    }
+    ~RecordedServices() { GetThumbnailServices() = saved; }
+    RecordedServices(const RecordedServices&) = delete;
+    RecordedServices& operator=(const RecordedServices&) = delete;
+};
 
 TEST(Thumbnails, TheLevelFollowsSamplesPerPixelAndStereoSplitsIntoHalves) {
-    const ThumbnailServices saved = GetThumbnailServices();
-    GetThumbnailServices().paintWaveform = [](ProjektInfo*, SampleInfo* c, const TrackDisplay& d, pg::HDC,
-                                              pg::COLORREF colour, pg::COLORREF bg, float, bool second) {
-        g_painted.push_back({c, d, colour, bg, second});
-    };
-    bool separate = false;
-    static bool* s_separate = &separate;
-    GetThumbnailServices().separateStereo = [](ProjektInfo*) { return *s_separate; };
+    const RecordedServices recorded;
     SampleInfo full{}, peaks{}, peaks2{};
     full.si_PeakSample = &peaks;
     peaks.si_PeakSample = &peaks2;
@@ -57,6 +69,12 @@
         {"128 a pixel: full resolution", 100, 0, 12800, 0x00FF00, &full, 0, 12800, 0},
         {"more than 128: the peak level", 100, 256, 12801 + 256, 0x00FF00, &peaks, 2, 102, kThumbnailNoColour},
         {"the peak level still above 128: the next one", 100, 0, 100 * 128 * 129, 0x00FF00, &peaks2, 0, 100 * 129 / 128,
+         kThumbnailNoColour},
+        // Scrolled views: the visible length counts, not where the view ends.
+        {"128 a pixel further on: still full resolution", 100, 256, 12800 + 256, 0x00FF00, &full, 256, 12800 + 256, 0},
+        {"the next peak level further on", 100, 2 * 128 * 128, 100 * 128 * 129 + 2 * 128 * 128, 0x00FF00, &peaks2, 2,
+         102, kThumbnailNoColour},
+        {"the next peak level with no colour is not drawn", 100, 0, 100 * 128 * 129, kThumbnailNoColour, nullptr, 0, 0,
          kThumbnailNoColour},
         {"a peak level with no colour is not drawn", 100, 0, 12801, kThumbnailNoColour, nullptr, 0, 0,
          kThumbnailNoColour},
@@ -91,12 +109,13 @@
     d.td_Width = 50;
     d.td_Height = 41;
     d.td_VisibleEnd = 100;
-    for (int option = 0; option < 4; ++option) {
-        separate = option & 1;
-        const uint32_t options = option & 2 ? 1 : 0;
+    for (int option = 0; option < 8; ++option) {
+        SCOPED_TRACE(option);
+        g_separate = option & 1;
+        const uint32_t options = static_cast<uint32_t>(option) >> 1;  // 0 to 3: bit 1 changes nothing
         g_painted.clear();
         DrawChannelWaveform(nullptr, &wave, &full, d, 0x123456, 0, options);
-        if (separate && !options) {
+        if (g_separate && !(options & 1)) {
             ASSERT_EQ(g_painted.size(), 2u);
             EXPECT_EQ(g_painted[0].display.td_Top, 10);
             EXPECT_EQ(g_painted[0].display.td_Height, 20);
@@ -111,11 +130,34 @@
     }
     // A virtual project's channel is never split.
     wave.pi_Kind = 2;
-    separate = true;
+    g_separate = true;
     g_painted.clear();
     DrawChannelWaveform(nullptr, &wave, &full, d, 0x123456, 0, 0);
     EXPECT_EQ(g_painted.size(), 1u);
-    GetThumbnailServices() = saved;
+}
+
+// A mono channel has no second half to separate, and without a project there is no strip.
+TEST(Thumbnails, AMonoChannelIsNotSplitAndAStripWithoutAProjectIsNotDrawn) {
+    const RecordedServices recorded;
+    g_separate = true;
+    ProjektInfo wave{};
+    wave.pi_Kind = 1;
+    SampleInfo mono{};
+    mono.si_Channels = 1;
+    TrackDisplay d{};
+    d.td_Top = 10;
+    d.td_Width = 50;
+    d.td_Height = 41;
+    d.td_VisibleEnd = 100;
+    DrawChannelWaveform(nullptr, &wave, &mono, d, 0x123456, 0, 0);
+    ASSERT_EQ(g_painted.size(), 1u);
+    EXPECT_EQ(g_painted[0].channel, &mono);
+    EXPECT_EQ(g_painted[0].display.td_Top, 10);
+    EXPECT_EQ(g_painted[0].display.td_Height, 41);
+    EXPECT_FALSE(g_painted[0].second);
+    g_painted.clear();
+    EXPECT_EQ(DrawThumbnailStrip(nullptr, nullptr, &mono, &d, true), 0);
+    EXPECT_TRUE(g_painted.empty());
 }
 
 struct ThumbnailAppTest : AppInstanceFixture {
@@ -129,18 +171,25 @@
     }
 };
 
-// A dialog with a frame of 200 x 80 pixels as control 728 and nothing else.
+// The number and the place of a ThumbnailDialog's frame, in pixels.
+struct ThumbnailFrame {
+    int id = kThumbnailControlId;
+    int x = 20, y = 30, width = 200, height = 80;
+};
+
+// A dialog with one frame, by default of 200 x 80 pixels as control 728, and nothing else.
 class ThumbnailDialog : public pw::DialogWindow {
 public:
-    ThumbnailDialog() : pw::DialogWindow(Template()) {}
-    static pw::DialogTemplate Template() {
+    explicit ThumbnailDialog(const ThumbnailFrame& frame = {}) : pw::DialogWindow(Template(frame)) {}
+    static pw::DialogTemplate Template(const ThumbnailFrame& frame) {
         pw::DialogTemplate t;
         t.style = pw::WS_POPUP | pw::WS_VISIBLE;
         t.pixelUnits = true;
         t.cx = 260;
         t.cy = 160;
         t.caption = "Thumbnail";
-        t.items.push_back(pw::MakeDialogItem("Static", kThumbnailControlId, "", 0, 20, 30, 200, 80));
+        t.items.push_back(
+            pw::MakeDialogItem("Static", frame.id, "", 0, frame.x, frame.y, frame.width, frame.height));
         return t;
     }
 };
@@ -211,7 +260,32 @@
     EXPECT_EQ(h.Pixel(dlg.Handle(), 60, 30 + 80 + 2) != below, k.tallerPicture);
     EXPECT_NE(h.Pixel(dlg.Handle(), 5, 150), ThumbnailColours().waveform);
     EXPECT_NE(h.Pixel(dlg.Handle(), 5, 150), ThumbnailColours().background);
+    const pw::HWND gone = dlg.Handle();
     dlg.DestroyWindow();
+    EXPECT_EQ(DrawProjectThumbnail(pi, gone), 0);  // a destroyed dialog
+
+    // A dialog without control 728: nothing is drawn unless the caller names a control,
+    // and then the picture goes into that one.
+    const ThumbnailFrame named{kThumbnailControlId + 1, 40, 70, 160, 60};
+    ThumbnailDialog other(named);
+    ASSERT_TRUE(other.Create());
+    h.Pump();
+    const pg::Surface untouched = h.Snapshot(other.Handle());
+    EXPECT_EQ(DrawProjectThumbnail(pi, other.Handle()), 0);
+    EXPECT_TRUE(h.Snapshot(other.Handle()).SamePixels(untouched));
+    ASSERT_EQ(DrawProjectThumbnail(pi, other.Handle(), other.Item(named.id)), 1);
+    EXPECT_EQ(d.td_Left, named.x);
+    EXPECT_EQ(d.td_Top, named.y);
+    EXPECT_EQ(d.td_Width, named.width);
+    EXPECT_EQ(d.td_Height, named.height);
+    int inside = 0, above = 0;
+    const pg::Surface drawn = h.Snapshot(other.Handle());
+    for (int y = 0; y < named.y + named.height; ++y)
+        for (int x = 0; x < drawn.Width(); ++x)
+            if (drawn.GetColor(x, y) == ThumbnailColours().waveform) ++(y < named.y ? above : inside);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(above, 0);
+    other.DestroyWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Thumbnails, ThumbnailProjects,
